In the grouping dialog, editing a bound changes only its own row. Raise a class's "Maximum" and the next class keeps its old "Minimum", so the two ranges overlap. Change a "Minimum" and the bound that actually sorts the values does not move at all. Users who want adjoining classes must type every inner bound twice. Please offer a choice in the dialog, off by default, that makes a changed bound also count for the adjoining class. An edit that would leave that class without a valid range should be refused, naming the class. With the choice off, editing stays as it is.

When an edit passes the row's own check, `gridClassesCellValidate` writes the new `ColMiddle` text for `aRow`, moves `FThresholds[k]` if a "Maximum" text has changed, and stores the typed text in `accepted`. All of that concerns the edited row. Nothing looks at the row before or after it, although the upper bound of one class and the lower bound of the next are meant to be the same number.

The asymmetry between the two columns makes this worse than a cosmetic gap. `FThresholds` holds the upper bounds, and those alone decide which class a value falls into. The column headers, however, are made from both texts of a row. An edited "Minimum" therefore changes what the header says without changing which values are counted under it.

Take a range from 0 to 10 in five classes, so that row 2 shows 2.00 and 4.00 and row 3 shows 4.00 and 6.00. Typing 4.5 as the maximum of row 2 today gives that row a middle of 3.25 and sets `FThresholds[1]` to 4.5, while row 3 still claims to start at 4.00. With the choice on, row 3 also gets 4.5 as its minimum and its middle changes from 5.00 to 5.25.

The other direction is more telling. Typing 3.5 as the minimum of row 3 today changes that row's middle to 4.75 and leaves `FThresholds[1]` at 4, so a value of 3.8 is still counted in class 2. With the choice on, the maximum of row 2 becomes 3.5, its middle becomes 2.75 and `FThresholds[1]` becomes 3.5, so 3.8 moves to class 3, as the table says.

I make this a check box that starts unchecked instead of linking the bounds always. Somebody may leave gaps or overlaps between the headers on purpose, and the current behaviour has to remain available to them. Setting the texts right in `ApplyGrouping` would be another option, but the user would then see one table and get different headers. The point of an editable table is that it shows what will be applied, so the neighbour has to change at the moment of the edit.

The validator needs to know whether the box is checked. A new member would mean changing the class declaration for a single read, so I give the check box an object name, as the other controls have, and look it up with `findChild`. The lookup happens inside `gridClassesCellValidate` and not in the `CellEdited` hook, because that method is public and a direct call should follow the same rule as an edit in the grid. If the control is absent, the validator treats the choice as off.

The neighbouring class must stay valid too. It keeps its other bound, which stands in the same column as the edited one, so its text is in the same `accepted` list. If row 2 gets a maximum of 7, row 3 would run from 7 to 6.00. Today 7 is accepted; with the choice on I refuse it with the existing wording preceded by "Klasse 3: ", since the row that fails is not the one being typed in. This check runs before any cell, threshold or accepted text is updated, so a refusal puts the edited cell back to 4.00 and leaves row 3 alone.

Only a changed text is carried over. The cells show two decimals of an exact bound, and the present code already avoids replacing an exact threshold with its rounded text when the text is unchanged. The same condition has to protect the threshold of the row before when a "Minimum" is confirmed without a change. The neighbour receives the typed text itself, not a reformatted number, so both headers show the shared bound identically. Its accepted text must be updated as well, or a later refusal in that cell would put back a bound that no longer applies.

The first "Minimum" and the last "Maximum" have no class on their other side, so those edits behave the same whether the box is checked or not, and a table with one class never carries anything. Checking the box does not repair gaps made earlier; it governs the edits that follow. The comment in `FillClasses` that says only "Maximum" edits change `FThresholds` becomes untrue and needs correcting.

A test should first pin the unchecked case: 4.5 in row 2 leaves row 3 at 4.00. With the box checked it should cover both directions, including the middle of the neighbour and the value in `Thresholds()`, and the refusal of 7 with both rows intact. It should also confirm an inner "Minimum" with its text unchanged and check that the threshold keeps its exact value, and edit the two outermost bounds.

@@ -15,6 +15,7 @@
 #include "StringGridModel.h"
 #include "StringGridView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 
 const QString Caption = QStringLiteral(" Groeperen");
 const QString BoundsRefused = QStringLiteral("Maximum moet groter Minimum zijn!");
+// The object name by which the validator finds the check box that links adjoining classes.
+const QString LinkBoundsName = QStringLiteral("chkLinkBounds");
 
 // Widths of the class table's columns: the check column, "Klasse", "Minimum", "Maximum",
 // "Gemiddeld".
@@ -113,6 +116,12 @@
         width += w;
     gridClasses->setFixedSize(width, (Grouping::MaxClasses + 1) * ClassRowHeight + 2 * gridClasses->frameWidth() + 2);
 
+    // Off by default: each bound is then edited on its own.
+    auto *linkBounds = new QCheckBox(QStringLiteral("Klassen laten aansluiten"), this);
+    linkBounds->setObjectName(LinkBoundsName);
+    linkBounds->setToolTip(QStringLiteral("Een gewijzigd Maximum wordt ook het Minimum van de volgende klasse,\n"
+                                          "een gewijzigd Minimum ook het Maximum van de vorige klasse."));
+
     btnExecute = new QPushButton(QStringLiteral("Groepering toepassen"), this);
     btnExecute->setObjectName(QStringLiteral("btnExecute"));
     // Without this the focused button could become the dialog's default, and Enter in the grid
@@ -135,6 +144,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(countRow);
     left->addWidget(gridClasses);
+    left->addWidget(linkBounds);
     if (extra)
         left->addWidget(extra);
     auto *buttonRow = new QHBoxLayout;
@@ -176,7 +186,8 @@
     if (FTab >= 0)
         Grouping::GetMinMax(FState, FTab, FSkipDeleted, lo, hi);
     const std::vector<Grouping::TClass> classes = Grouping::MakeClasses(lo, hi, n);
-    // Only Maximum edits later change FThresholds, at index row − 1.
+    // Later a Maximum edit changes FThresholds at index row − 1. A Minimum edit changes it only
+    // while the classes are linked, and then at index row − 2: the Maximum of the row before.
     FThresholds = Grouping::Thresholds(classes);
 
     TGridUpdate update(FClasses);
@@ -235,12 +246,40 @@
         refuse(true, BoundsRefused);
         return;
     }
+    // Only a changed text moves the bound: the text shows two decimals of the exact bound.
+    const bool changed = typed != accepted.at(k);
+    // With the classes linked, a Maximum is also the Minimum of the next row, and a Minimum also
+    // the Maximum of the row before. The first Minimum and the last Maximum adjoin no class.
+    const auto *linkBounds = findChild<QCheckBox *>(LinkBoundsName);
+    const int beside = aCol == ColMaximum ? aRow + 1 : aRow - 1;
+    const bool carry = changed && linkBounds && linkBounds->isChecked() && beside >= 1 && beside < FClasses.RowCount();
+    double besideMinimum = maximum;
+    double besideMaximum = minimum;
+    if (carry) {
+        // The adjoining class keeps its other bound, which is in the same column as the edited one.
+        // Checked before anything is written, so that a refusal leaves both rows as they were.
+        double &kept = aCol == ColMaximum ? besideMaximum : besideMinimum;
+        if (!NumberFormat::ParseDouble(accepted.at(beside - 1), kept) || !(besideMaximum > besideMinimum)) {
+            refuse(true, QStringLiteral("Klasse %1: %2").arg(beside).arg(BoundsRefused));
+            return;
+        }
+    }
     FClasses.SetCells(ColMiddle, aRow, Fixed2((minimum + maximum) / 2));
-    // Only a changed text moves the bound: the text shows two decimals of the exact bound.
-    if (aCol == ColMaximum && typed != accepted.at(k))
+    if (aCol == ColMaximum && changed)
         FThresholds[size_t(k)] = maximum;
     // The entry is updated for both columns, so the next refusal puts back this text.
     accepted[k] = typed;
+    if (carry) {
+        // The typed text itself is carried over, so both headers show the shared bound alike.
+        FClasses.SetCells(aCol == ColMaximum ? ColMinimum : ColMaximum, beside, typed);
+        FClasses.SetCells(ColMiddle, beside, Fixed2((besideMinimum + besideMaximum) / 2));
+        if (aCol == ColMaximum) {
+            FAcceptedMinimum[beside - 1] = typed;
+        } else {
+            FAcceptedMaximum[beside - 1] = typed;
+            FThresholds[size_t(beside - 1)] = minimum;
+        }
+    }
 }
 
 void TformKorvalenGrouping::ShowLater(bool warning, const QString &text)
